The service-reply fuzzer claims to cover everything the device service answers, but it falls short in two ways. On the raw input it runs only the length-and-result checker, so the field decoders are reached only after a well-framed connect and the replies before them. The request series also ends right after the demodulator attach, leaving the replies to access mode, detach, event-pipe registration and channel commands 8 and 10 unread. Please have the raw input exercise the field decoders and their documented limits too, and have the series include those requests. Inputs saved so far should keep their meaning.

The opening comment says that the input stands for everything the device service answers, and two parts of the harness fall short of that. The loop over `kCommandSizes` calls `ServiceReply::Check` on the raw bytes and traps only when a too-short input gets a result other than `VDAPI_E_INTERNAL`. It decodes no field. At the other end, the request series goes from `DemodAttach` straight to `Disconnect`, so the replies to the requests that would naturally follow an attach are not read.

The first gap matters because of the path an input must take to reach a decoder through the client. The client connects first, and according to its interface that includes a version request, so the bytes must begin with a correctly framed and accepted version reply. Only then do the remaining bytes serve the later replies. The fuzzer can probably find such a prefix, but it spends most of its mutations breaking it. The decoders in `ServiceReply` are pure functions over bytes, so they can run on the raw input with no client at all.

They must not run on any input, however. The decoders take only a pointer and assume that the reply has its full size. `HasExpectedLength` is the documented test for this, so I call the decoder only when it returns true for the command in the loop. I do not use the result of `Check` as the condition, because it also returns the service's own result code from offset 4. An input with an error code there would then skip the decoder, although its fields are still safe to read.

For the two text decoders I can check more than the absence of a bad read. `StringValue` promises at most 95 characters and an empty text when it returns false. `ListNames` promises that both names are empty when either field has no NUL. I trap on a refused reply that leaves text behind, and on a text that reaches `kStringTextField` or a name that reaches `kListNameUnits`. I do not trap merely because a decoder refuses a reply, since refusing a malformed one is correct behaviour.

For the version reply I compare `IsAcceptedServiceVersion` with the major number alone. When the major number differs from that of `kMinServiceVersion`, it decides the answer by itself, in both directions. When it is equal I check nothing, because spelling out minor and bugfix would only repeat the function under test. For the numeric value and the attach handle I just make the call. Each is a fixed-offset read, and an address sanitizer would report it if it ran past the input.

Take a 408-byte input in which every byte is 0x41. Today the loop calls `Check` for the list-names command, gets the nonzero code 0x41414141 from offset 4, and moves on. The client then probably fails to connect, because 0x4141 as a frame length announces 16705 bytes. With the new lines, `ListNames` runs on those 408 bytes, finds no NUL in either 100-unit field, and must return false with both names empty. If it accepted the reply and returned 100 characters, the size check would trap.

Now take a 24-byte input whose major version at offset 8 is 4. Today its fields are not decoded in the loop. With the new lines the version is decoded, and 4 is below the minimum major number 5, so an accepting answer would trap. The same 24 bytes also have the length of a numeric-property reply, so `NumericValue` reads them as well when the loop reaches that command.

In the request series I place the new requests after `DemodAttach` and before `Disconnect`. Putting them earlier, or letting a leading input byte choose the request, would shift the bytes that each existing request reads and so change what saved inputs exercise. Access mode and detach reuse `handle`, so a value taken from the attach reply flows into later requests. The event pipe is registered with mask 1 and then unregistered with mask 0. If the input is already used up, these requests find no reply bytes and return an error, which the harness accepts.

For channel commands 8 and 10 I take the request size from `findCommand`, because `ChannelRequest` refuses a request of the wrong size before it reads any reply. Both commands are in the table, so the pointer is not null. On `VDAPI_OK` the reply must have exactly the table's size, which is 8 bytes for both. The harness is itself the test, so these traps are what pins the behaviour down. The opening comment has to mention the decoders, and `<string>` should be included directly now that the helper declares strings of its own.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as everything the device service answers on its pipe: the client
 // connects, then runs a fixed series of requests, each reading its reply (framing, length
 // checks, field decoding) from the remaining bytes. Also checks every command's reply checker
-// on the raw input.
+// on the raw input, and the command's field decoder (if it has one) when the input has the
+// length of that command's reply.
 #include "devices/platform/IXpPipeConnection.h"
 #include "devices/vde/ServiceReply.h"
 #include "devices/vde/VdeSvcClient.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,11 +49,46 @@
     bool open_ = false;
 };
 
+/// Runs the field decoder of command, if it has one, on a reply of the length the command
+/// expects; traps when the decoded fields break the decoder's documented limits.
+void CheckDecoder(int32_t command, const uint8_t* reply)
+{
+    switch (command) {
+    case ServiceProtocol::kCmdVersion: {
+        // A major number other than the minimum's decides the answer alone.
+        const VdeServiceVersion v = ServiceReply::Version(reply);
+        if (v.major != kMinServiceVersion.major &&
+            IsAcceptedServiceVersion(v) != (v.major > kMinServiceVersion.major))
+            __builtin_trap();
+        break;
+    }
+    case ServiceProtocol::kCmdNumericProperty: ServiceReply::NumericValue(reply); break;
+    case ServiceProtocol::kCmdDemodAttach: ServiceReply::AttachHandle(reply); break;
+    case ServiceProtocol::kCmdStringProperty: {
+        std::string text;
+        if (!ServiceReply::StringValue(reply, text) && !text.empty()) __builtin_trap();
+        if (text.size() >= ServiceProtocol::kStringTextField) __builtin_trap();
+        break;
+    }
+    case ServiceProtocol::kCmdListNames: {
+        std::string mutexName, sectionName;
+        if (!ServiceReply::ListNames(reply, mutexName, sectionName) && !(mutexName.empty() && sectionName.empty()))
+            __builtin_trap();
+        if (mutexName.size() >= ServiceProtocol::kListNameUnits ||
+            sectionName.size() >= ServiceProtocol::kListNameUnits)
+            __builtin_trap();
+        break;
+    }
+    default: break; // the reply has no fields to decode here
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     for (const auto& c : ServiceProtocol::kCommandSizes) {
+        if (ServiceReply::HasExpectedLength(c.command, data, size)) CheckDecoder(c.command, data);
         if (ServiceReply::Check(c.command, data, size) != VDAPI_E_INTERNAL && size < ServiceProtocol::kMinReplySize)
             __builtin_trap();
     }
@@ -78,6 +115,18 @@
     uint32_t handle = 0;
     const uint8_t ip[4] = {10, 0, 0, 1};
     client.DemodAttach(ip, 3137000042, 1, handle);
+    // New requests go at the end, so that saved inputs keep feeding the earlier ones.
+    client.DemodAccessMode(3137000042, 1, handle, 1);
+    client.DemodDetach(3137000042, 1, handle);
+    client.RegisterEventPipe("FuzzEventPipe", 1);
+    client.RegisterEventPipe("FuzzEventPipe", 0);
+    for (const int32_t command : {ServiceProtocol::kCmdChannel8, ServiceProtocol::kCmdChannel10}) {
+        const auto* sizes = ServiceProtocol::findCommand(command);
+        request.assign(sizes->request, 0);
+        Wire::putI32(request.data(), command);
+        if (client.ChannelRequest(request, reply) == VDAPI_OK && reply.size() != sizes->reply)
+            __builtin_trap();
+    }
     client.Disconnect();
     return 0;
 }
